The search session tests only look at a session before its first search ends or after it has gone idle. The fake search answers after a fixed delay, so no test can stop at a chosen moment in between and check what has been started or shown. The test of a session closed during a search merely waits longer than that delay and never establishes that the search ended. Tests should decide when each fake search ends and how. They should check the states in between, and also cover texts typed during a second search. All existing checks must stay.

The fake search records the text, sleeps for 20 ms of event loop and then either throws or answers one word spelled like the text. A test can therefore start searches, but it has no say in when one of them ends. The tests that use the fake drive the loop until `isSearching()` turns false, or simply pump it for a while, and then compare lists.

That is enough to check final lists, but the rules of the session are about moments. A later text has to wait while a search runs, and a result that arrives late must not be shown. In the first test, `searched` ends as "appl", "ap" and `shown` holds only "ap". Those final lists do not say whether "ap" started after "appl" had ended or while it was still running. A session that ran both side by side could leave the same lists behind.

The test that closes a session during a search has a different weakness. It resets the session, pumps for 60 ms and expects `shown` to be empty. The 60 is chosen to exceed the fake's 20, but nothing checks that the search really finished. If it had not, `shown` would be empty for the wrong reason and the test would still pass.

I want the test to hold a search open and end it explicitly. Each started search gets a small shared value, an `Ending`, which is `Open` at first. The coroutine waits while the value is `Open`, then throws if it is `Failed` and answers if it is `Answered`. The test sets it through `answer()` or `fail()`.

Ownership matters here, because a search can outlive its session. The comment above the lambda says that after the await only frame variables may be used, since the captures may be gone. So the coroutine frame owns the `std::shared_ptr<Ending>`, and the fake keeps only a `std::weak_ptr`. After suspension the coroutine touches `ending` and `text`, both of which live in the frame, and the rule still holds.

The weak pointer also tells me when a search is over. Local variables of a coroutine are destroyed when its body is left, by `co_return` or by an exception, and that happens before the awaiting coroutine resumes. `running` therefore expires exactly when the search ends, and no separate counter is needed. `end()` copies the weak pointer first, because the session may start the next search at once and overwrite `running`; the copy still refers to the search being ended.

For the wait itself I keep `QCoro::sleepFor` and call it in a loop with a 1 ms interval. A custom awaitable that the test resumes directly would avoid the polling, but it would run session code inside the test's own call instead of from the event loop, and it would add coroutine plumbing to a test file. Polling uses a call the fake makes already, and its period affects no result, since the test waits for a condition and not for a duration.

The old `failNext` flag goes away. It had to be set before the search started and cleared before suspension so that it hit the right one, and two comments explain that order. With `fail()` the test names the search that is running at that moment, so there is nothing to arrange beforehand. The failure list moves into the fake beside `searched` and `shown`, with a `failFn()` that matches `showFn()`.

The rule of one search at a time deserves a check in every test that uses the fake. I put an `EXPECT_FALSE(isRunning())` at the start of the fake search, before `running` is replaced. A session that starts "ap" while "appl" is still open then fails right there, and the message names the text.

Take the first test with "appl", "apple" and "ap ". At present the first look at the lists comes after the session is idle, when `searched` is "appl", "ap". With held searches, `searched` is exactly "appl" right after the three changes. After the first `answer()` the test waits for a second entry and finds `shown` still empty and `isSearching()` true. Only after the second `answer()` does the session go idle, and the existing checks follow unchanged.

The failure test gains the same precision. "abx" starts and "aby" waits. After `fail()` the test waits for the fourth search, which must be "aby", since "a", "ab" and "abx" came before it. At that point `failed` must still be just "ab", because "abx" was already overtaken. Today this is checked only after "aby" has succeeded as well. In the test that types "a" again during "ab", I can now confirm that the second "a" is in `shown` while "ab" is demonstrably open.

One case is worth a test of its own: texts that arrive during a second search. I start "b", type "be", end "b", and then type "bee" and "beer" while "be" is open. The expected searches are "b", "be" and "beer", and only "beer" is shown. The cache should hold 3 entries without "bee", because stale results are stored but a skipped text has none. This guards against a session that picks the newest waiting text correctly once but not on the next round.

For the closed session, the test resets the session first and then calls `answer()`. That call returns true only if a search was still open and has since ended, so the empty `shown` list now means something. I still pump for 5 ms afterwards, so that anything handed on to the loop gets its turn. This relies on the coroutine continuing after its session is gone, which is how a `QCoro::Task` behaves when its handle is dropped, and the class declares that a search still running at that point shows nothing.

The remaining risk is a test that forgets to end a search. Its wait for an idle session then runs into the time limit of `waitUntil` and the assertion fails, so the mistake shows up as a failure, though only after the 60000 ms of patience that helper allows. Where a check depends on the session having moved on, I wait for that condition explicitly and do not assume it holds as soon as `answer()` returns. The comment at the top of the file also has to say that the tests now look at running searches as well as idle sessions.

@@ -2,8 +2,8 @@
  * Pins down how a search box session handles text that changes faster than searches finish. One
  * search runs at a time and only the newest waiting text is kept; a result is cached when it
  * arrives but shown only if its text is still the current one. A fake search records what was
- * started and shown, so the tests can compare both lists after driving the event loop until the
- * session is idle.
+ * started, shown and reported as failed, and it ends only when the test says so. The tests can
+ * therefore compare these lists while a search is running as well as when the session is idle.
  */
 #include "BlockOn.h"
 
@@ -15,30 +15,51 @@
 
 namespace {
 
-// A stand-in search that takes a while (a few milliseconds of event loop) and answers one word whose
-// spelling is the text searched.
+// A stand-in search that stays open until the test ends it with answer() or fail(). When answered, it
+// gives one word whose spelling is the text searched.
 struct FakeSearch {
+    enum class Ending { Open, Answered, Failed };
+
     QStringList searched;
     QList<std::pair<QString, QStringList>> shown;
-    bool failNext = false;
+    QStringList failed;
+    // Owned by the coroutine frame of the running search, so it expires when that search is over.
+    std::weak_ptr<Ending> running;
+
+    bool isRunning() const { return !running.expired(); }
+    // Both end the running search and wait until it is over; false if there is none to end.
+    bool answer() { return end(Ending::Answered); }
+    bool fail() { return end(Ending::Failed); }
+    bool end(Ending how) {
+        // A copy, because the session may start its next search, which replaces `running`, at once.
+        const std::weak_ptr<Ending> ending = running;
+        if (ending.expired())
+            return false;
+        *ending.lock() = how;
+        return test::waitUntil([&] { return ending.expired(); });
+    }
 
     SearchSession::SearchFn searchFn() {
         // The text is taken by value so that it lives in the coroutine frame. After the await only
         // frame variables are used, because the captures belong to the lambda object, which may be
         // gone once a session is destroyed during a search.
         return [this](QString text) -> QCoro::Task<QList<WordVo>> {
+            // One search at a time: checked here, so that every test with this fake checks it.
+            EXPECT_FALSE(isRunning()) << text.toStdString() << " started during another search";
             searched << text;
-            // Read and cleared before suspending, so the flag fails exactly the search that starts
-            // next and not one started during the wait.
-            const bool fail = failNext;
-            failNext = false;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            if (fail)
+            const auto ending = std::make_shared<Ending>(Ending::Open);
+            running = ending;
+            while (*ending == Ending::Open)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            if (*ending == Ending::Failed)
                 throw std::runtime_error("search failed");
             WordVo w;
             w.spell = text;
             co_return QList<WordVo>{w};
         };
+    }
+    SearchSession::FailFn failFn() {
+        return [this](const QString& text) { failed << text; };
     }
     SearchSession::ShowFn showFn() {
         return [this](const QString& text, const QList<WordVo>& results) {
@@ -62,6 +83,14 @@
     session.onSearchTextChanged("apple");
     session.onSearchTextChanged("ap ");
     EXPECT_TRUE(session.isSearching());
+    // The later texts wait: no search starts beside the one for "appl".
+    EXPECT_EQ(fake.searched, QStringList{"appl"});
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return fake.searched.size() == 2; }));
+    // The result for "appl" has arrived but is stale, and "ap" has no result yet.
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_TRUE(session.isSearching());
+    ASSERT_TRUE(fake.answer());
     ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
     // "apple" was overtaken before its turn; "appl" ran but its result was already stale.
     EXPECT_EQ(fake.searched, (QStringList{"appl", "ap"}));
@@ -91,9 +120,14 @@
     FakeSearch fake;
     SearchSession session(fake.searchFn(), fake.showFn());
     session.onSearchTextChanged("a");
+    ASSERT_TRUE(fake.answer());
     ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
     session.onSearchTextChanged("ab");
     session.onSearchTextChanged("a");
+    // Shown already, although "ab" has not ended.
+    EXPECT_TRUE(fake.isRunning());
+    EXPECT_EQ(fake.shown.size(), 2);
+    ASSERT_TRUE(fake.answer());
     ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
     EXPECT_EQ(fake.searched, (QStringList{"a", "ab"}));
     EXPECT_EQ(fake.shown, (Shown{{"a", {"a"}}, {"a", {"a"}}}));
@@ -101,31 +135,59 @@
 
 TEST(SearchSession, AFailedSearchKeepsWhatIsShownSaysItFailedAndTheNextChangeSearchesAgain) {
     FakeSearch fake;
-    QStringList failed;
-    SearchSession session(fake.searchFn(), fake.showFn(), [&](const QString& text) { failed << text; });
+    SearchSession session(fake.searchFn(), fake.showFn(), fake.failFn());
     session.onSearchTextChanged("a");
-    ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
-    // Set only after "a" has finished, so that "ab" is the search that fails. Its failure must
-    // leave the old results up and nothing cached, or a later "ab" would be answered from an empty
-    // entry.
-    fake.failNext = true;
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
+    // The failure of "ab" must leave the old results up and nothing cached, or a later "ab" would
+    // be answered from an empty entry.
     session.onSearchTextChanged("ab");
+    EXPECT_TRUE(fake.failed.isEmpty());
+    ASSERT_TRUE(fake.fail());
     ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
     EXPECT_EQ(fake.shown, (Shown{{"a", {"a"}}}));
     EXPECT_FALSE(session.isCached("ab"));
-    EXPECT_EQ(failed, QStringList{"ab"});
-    // A failure of a text already overtaken is not the latest text's failure.
-    fake.failNext = true;
-    // This search starts at once and uses up the failure flag; "aby" waits behind it and then
-    // succeeds. The failed list therefore stays at the one entry from before.
+    EXPECT_EQ(fake.failed, QStringList{"ab"});
+    // A failure of a text already overtaken is not the latest text's failure: "abx" fails while
+    // "aby" waits behind it, so the failed list stays at the one entry from before.
     session.onSearchTextChanged("abx");
     session.onSearchTextChanged("aby");
-    ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
-    EXPECT_EQ(failed, QStringList{"ab"});
+    ASSERT_TRUE(fake.fail());
+    // The failure does not hold up the waiting text, which is the fourth one searched.
+    ASSERT_TRUE(test::waitUntil([&] { return fake.searched.size() == 4; }));
+    EXPECT_EQ(fake.searched.back(), "aby");
+    EXPECT_EQ(fake.failed, QStringList{"ab"});
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
+    EXPECT_EQ(fake.failed, QStringList{"ab"});
     EXPECT_EQ(fake.shown.back().first, "aby");
     session.onSearchTextChanged("abc");
+    ASSERT_TRUE(fake.answer());
     ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
     EXPECT_EQ(fake.shown.back().first, "abc");
+}
+
+TEST(SearchSession, TextsTypedDuringASecondSearchAreAgainReducedToTheNewest) {
+    FakeSearch fake;
+    SearchSession session(fake.searchFn(), fake.showFn());
+    session.onSearchTextChanged("b");
+    session.onSearchTextChanged("be");
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return fake.searched.size() == 2; }));
+    // "be" is running now, and is overtaken in its turn.
+    session.onSearchTextChanged("bee");
+    session.onSearchTextChanged("beer");
+    EXPECT_EQ(fake.searched, (QStringList{"b", "be"}));
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return fake.searched.size() == 3; }));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    ASSERT_TRUE(fake.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isSearching(); }));
+    EXPECT_EQ(fake.searched, (QStringList{"b", "be", "beer"}));
+    EXPECT_EQ(fake.shown, (Shown{{"beer", {"beer"}}}));
+    // The stale results are stored too; "bee" was skipped and has none.
+    EXPECT_EQ(session.cacheSize(), 3);
+    EXPECT_FALSE(session.isCached("bee"));
 }
 
 TEST(SearchSession, TheCacheIsEmptiedWholeWhenItGrowsPastAHundredEntries) {
@@ -154,9 +216,11 @@
     auto session = std::make_unique<SearchSession>(fake.searchFn(), fake.showFn());
     session->onSearchTextChanged("apple");
     session.reset();
-    // Longer than the fake's 20 ms, so a search that outlives its session has time to finish and
-    // would be caught showing something. The fake must outlive it too.
-    test::pump(60);
+    // The search outlives its session and gets its answer only now, so a result that is still
+    // passed on would be caught here. The fake must outlive the search too.
+    ASSERT_TRUE(fake.answer());
+    // Anything the ended search has handed to the event loop gets its turn.
+    test::pump(5);
     EXPECT_EQ(fake.searched, QStringList{"apple"});
     EXPECT_TRUE(fake.shown.isEmpty());
 }
